The option that ignores MOVLW lines is barely tested. One small pair of plain-text files checks that such lines vanish, but nothing checks the verdict for that pair or compares it with a run without the option. The random comparison against diff does not use the option. Please cover it there without reducing the plain and case-insensitive rounds. Also cover files left empty on one or both sides, and compiler list files where MOVLW lines sit among moved code. A filter that drops too much or too little would hide real changes or report false ones.

The random comparison has a strong oracle, because diff with `--minimal` gives the length of a shortest script and the two rebuilt sides show that no line is lost or invented. At present it exercises only one option. `ignoreCase` is `round % 2`, so of the 40 rounds 20 are plain and 20 ignore case, and none of the seven words contains MOVLW. `ignoreMovlw` therefore rests on a hand-written pair whose check reads the result lines and stops there.

That is thin for an option that removes input before the comparison. A filter can fail in ways a two-line file does not show. It might skip the line after a dropped one, miss two MOVLW lines in a row, or drop them on one side only. Random texts with many repeated lines produce these arrangements without my having to think of each one, so the random test is the right place for most of the new coverage.

The difficulty is the oracle. If I only switched the option on, diff would still count the MOVLW lines and the numbers would disagree. Take file 1 as `x = 1;`, `MOVLW 1`, `}` and file 2 as `x = 1;`, `}`, `MOVLW 2`. diff on the whole files reports one deleted and one inserted line, while a correct File Compare with `ignoreMovlw` reports zero of each. The expected answer has to be computed from texts that no longer hold those lines.

So I give diff the texts with the MOVLW lines taken out and File Compare the whole files. In the example both reduced texts are `x = 1;` and `}`, diff reports nothing, and the test expects zero deletions, zero insertions, the identical verdict, and both sides rebuilt as those two lines. In a plain round the same pair goes to diff unreduced, and the expected counts are one and one, as they would be under the present loop if it had these words.

diff has an option to ignore changes whose lines match a pattern, and I considered it. It works on whole groups of changes, so a MOVLW line next to a real change would still be printed and counted. Filtering the text beforehand states the rule directly: the result must be what a comparison of the remaining lines gives. A small function that copies the lines lacking a given mark is enough for that.

The rounds now take turns among three modes. Splitting 40 rounds three ways would leave fewer plain and case-insensitive rounds than today, so I raise the count to 60, which keeps 20 of each and adds 20 for the new mode. I do not combine `ignoreCase` with `ignoreMovlw`. The declarations I know of do not say whether the filter looks at the line before or after case is folded, and a test should not settle that by accident.

The two new words are `MOVLW 1` and `MOVLW 2`. They differ in operand, so in plain and case-insensitive rounds they are two more distinct lines that may match or not, and an unwanted filter in those rounds would break the counts or the sides. Neither has blanks at its ends, so the existing remark that trimming leaves the texts alone still holds. The index into `words` now follows the size of the array, because a literal 7 would silently leave the new entries unused.

The side checks need the same treatment as the counts. `Side(o, 'D')` must equal the reduced text 1, and when case counts, `Side(o, 'I')` must equal the reduced text 2. In rounds without the filter the reduced texts are simply `t1` and `t2`, so those checks are as strict as before. I also attach the round number to them, since the count checks already print it and a failing side is hard to reproduce without it.

Some cases are too rare to leave to chance, so I fix them by hand after the existing plain-text pair. With `MOVLW 1`, `x` against `x`, `MOVLW 2` the present check expects only the unchanged `x`. I add that the verdict is identical, and then run the same files with default options, where the result must be `D <! MOVLW 1`, the unchanged `x` and `I !> MOVLW 2`. This shows that the option causes the shorter result.

Two more pairs cover files that the filter empties. When both files hold only MOVLW lines, even in different numbers, there are no result lines and the verdict is still identical. When file 1 holds only a MOVLW line and file 2 has one followed by `x`, the remaining line must appear as the single insertion `I !> x`. An implementation that confused original and kept line positions would probably trip here first.

List files deserve their own test, because there the instruction follows an address and the option works together with the ROM and RAM options. The MOVLB test already has this shape, so I follow it. File 1 has MOVLW lines on both sides of a `MOVWF  0A` at 0001, and file 2 has one MOVLW line before the same instruction at 0011. With all three options only the heading and file 1's `0001:  MOVWF  0A` remain, and the files count as identical.

Turning off only `ignoreMovlw` on those list files must bring the literals back, since 03, 04 and 05 are real differences and not addresses. The expected result is the heading, 03 deleted, 05 inserted, the shared MOVWF line, then 04 deleted. The common subsequence is unique here, and within a gap the deletion comes before the insertion, so I can compare the complete list of lines. That pins down that ignoring addresses does not by itself hide a changed literal.

@@ -176,6 +176,15 @@
   return text;
 }
 
+// The text without the lines that hold the mark: what a filter option must leave to be compared.
+std::string WithoutLines(const std::string& text, const std::string& mark) {
+  std::string kept;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l.find(mark) == std::string::npos) kept += l + "\n";
+  return kept;
+}
+
 TEST(FileCompare, CountsAndSidesAgreeWithDiff) {
   if (testsupport::RunCaptured({"diff", "--version"}, "") != 0) GTEST_SKIP() << "diff is not installed";
   testsupport::TempDir dir;
@@ -183,18 +192,24 @@
   // "return X;" and "Return x;" are equal only when case is ignored. No text has blanks at its
   // ends, so trimming leaves them as they are and the sides can be compared with the input
   // exactly.
-  const char* words[] = {"int x;", "x = 1;", "return X;", "}", "{", "y++;", "Return x;"};
-  for (int round = 0; round < 40; ++round) {
-    const bool ignoreCase = round % 2;
+  // The two MOVLW lines are ordinary, distinct lines unless ignoreMovlw drops them.
+  const char* words[] = {"int x;", "x = 1;", "return X;", "}", "{", "y++;", "Return x;", "MOVLW 1", "MOVLW 2"};
+  // Plain, ignoreCase and ignoreMovlw rounds take turns, twenty of each.
+  for (int round = 0; round < 60; ++round) {
+    const bool ignoreCase = round % 3 == 1, ignoreMovlw = round % 3 == 2;
     std::string t1, t2;
     // The count, 0 to 49, is drawn once in the initializer; a condition that called rng() would
     // draw again on each pass.
-    for (int i = int(rng() % 50); i > 0; --i) t1 += std::string(words[rng() % 7]) + "\n";
-    for (int i = int(rng() % 50); i > 0; --i) t2 += std::string(words[rng() % 7]) + "\n";
+    for (int i = int(rng() % 50); i > 0; --i) t1 += std::string(words[rng() % std::size(words)]) + "\n";
+    for (int i = int(rng() % 50); i > 0; --i) t2 += std::string(words[rng() % std::size(words)]) + "\n";
+    // File Compare always gets the whole texts. diff gets what the filter must leave of them, which
+    // is everything when ignoreMovlw is off.
+    const std::string kept1 = ignoreMovlw ? WithoutLines(t1, "MOVLW") : t1;
+    const std::string kept2 = ignoreMovlw ? WithoutLines(t2, "MOVLW") : t2;
     const std::string f1 = dir.Write("one.c", t1), f2 = dir.Write("two.c", t2);
     // Without --minimal diff may settle for a longer script, and its counts would then not have to
     // match a shortest one.
-    std::vector<std::string> args{"diff", "--minimal", f1, f2};
+    std::vector<std::string> args{"diff", "--minimal", dir.Write("kept1.c", kept1), dir.Write("kept2.c", kept2)};
     if (ignoreCase) args.insert(args.begin() + 1, "-i");
     // The exit status is not checked, since diff returns 1 when the files merely differ.
     testsupport::RunCaptured(args, dir / "diff.out");
@@ -203,15 +218,16 @@
     for (std::string l; std::getline(in, l);) deleted += l.rfind("< ", 0) == 0, inserted += l.rfind("> ", 0) == 0;
     CompareOptions options;
     options.ignoreCase = ignoreCase;
+    options.ignoreMovlw = ignoreMovlw;
     const Outcome o = Compare(f1, f2, options);
     ASSERT_EQ(o.deleted, deleted) << round;
     ASSERT_EQ(o.inserted, inserted) << round;
     EXPECT_EQ(o.identical, deleted + inserted == 0) << round;
-    EXPECT_EQ(Side(o, 'D'), t1);
+    EXPECT_EQ(Side(o, 'D'), kept1) << round;
     // With case ignored, a common line is printed in file 1's spelling, so file 2 cannot be
     // rebuilt from the result.
     if (!ignoreCase) {
-      EXPECT_EQ(Side(o, 'I'), t2);
+      EXPECT_EQ(Side(o, 'I'), kept2) << round;
     }
   }
 }
@@ -239,6 +255,19 @@
   // from the result instead of showing as a delete and an insert.
   o = Compare(dir.Write("a", "MOVLW 1\nx\n"), dir.Write("b", "x\nMOVLW 2\n"), movlw);
   EXPECT_EQ(o.lines, (std::vector<std::string>{"  x"})) << "plain text too";
+  EXPECT_TRUE(o.identical);
+  // The same files without the option differ in both MOVLW lines.
+  o = Compare(dir.Write("a", "MOVLW 1\nx\n"), dir.Write("b", "x\nMOVLW 2\n"), {});
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"D <! MOVLW 1", "  x", "I !> MOVLW 2"}));
+  EXPECT_FALSE(o.identical);
+  // Nothing is left of either file, so they compare like two empty ones.
+  o = Compare(dir.Write("a", "MOVLW 1\n"), dir.Write("b", "MOVLW 2\nMOVLW 3\n"), movlw);
+  EXPECT_TRUE(o.lines.empty());
+  EXPECT_TRUE(o.identical);
+  // Nothing is left of file 1 only: the line kept in file 2 is an insert.
+  o = Compare(dir.Write("a", "MOVLW 1\n"), dir.Write("b", "MOVLW 2\nx\n"), movlw);
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"I !> x"}));
+  EXPECT_FALSE(o.identical);
 }
 
 TEST(FileCompare, RefusalsNameTheFile) {
@@ -320,6 +349,25 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{"  " + head.substr(0, head.size() - 1), "  0001:  CLRF   20"}));
 }
 
+TEST(FileCompare, MovlwLinesOfListFilesDropOnlyWithTheOption) {
+  testsupport::TempDir dir;
+  const std::string title = "VIX LUSK C Compiler";
+  const std::string f1 =
+      dir.Write("a.lst", title + "\n0000:  MOVLW  03\n0001:  MOVWF  0A\n0002:  MOVLW  04\n");
+  const std::string f2 = dir.Write("b.lst", title + "\n0010:  MOVLW  05\n0011:  MOVWF  0A\n");
+  CompareOptions o;
+  o.ignoreRomAddresses = o.ignoreRamAddresses = o.ignoreMovlw = true;
+  Outcome out = Compare(f1, f2, o);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"  " + title, "  0001:  MOVWF  0A"}));
+  EXPECT_TRUE(out.identical);
+  // Ignoring addresses alone must not hide a changed literal.
+  o.ignoreMovlw = false;
+  out = Compare(f1, f2, o);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"  " + title, "D <! 0000:  MOVLW  03", "I !> 0010:  MOVLW  05",
+                                                 "  0001:  MOVWF  0A", "D <! 0002:  MOVLW  04"}));
+  EXPECT_FALSE(out.identical);
+}
+
 // One program, built by Vixc before and after a called function was added:
 // with "ROM addresses" the code after the change compares equal although
 // every address and jump target in it moved. (x is volatile: the compiler
